File names with accented letters can be stored on the host in two ways: as one code point, or as a plain letter followed by a combining mark. A name typed or saved in one form does not find an existing entry stored in the other, although both look identical on screen. The file is then treated as missing, and a write can leave a second one beside it. Path components and wildcard patterns should accept either form. Matches found today must stay as they are, and listings must keep returning names as stored.

The mapping finds an entry in a fixed order: the exact name, then the first entry equal ignoring case, then the name as written. None of these steps knows that Unicode has two spellings for most accented letters. The letter è can be U+00E8, or it can be e followed by the combining grave U+0300. Linux file systems generally keep whichever code points they were given, so a folder copied or unpacked from elsewhere can hold the second form while the program asks for the first.

A concrete case is a folder that contains only "caffe" + U+0300 + ".txt", asked for "caffè.txt" with U+00E8. The exact check fails, and the comparison ignoring case fails too, because case folding does not touch combining marks. matchEntry() therefore sets *found to false and returns the requested name. FolderEntries::entryName() ends the same way, because name.toCaseFolded() is not a key of m_byFolded and value() returns its default. With the new rule both return the stored, decomposed name, and matchEntry() reports it as found.

The comparison I want is to fold case and then normalise to form C. composedFolded() does exactly that with QString::normalized(), which belongs to a class the code already uses everywhere. Folding comes first so that the composed text is the last word: E followed by U+0300 folds to e followed by U+0300 and then composes to U+00E8. An upper-case U+00C8 folds directly to the same letter. Form C rather than the compatibility forms matters here, because the compatibility forms would also merge names that look different, such as a ligature and its separate letters.

The simplest approach would be to replace the present comparison with the composed one. I decide against it because it could change a choice that is made today. Take a folder that holds both "È.txt" in composed capitals and the decomposed "è.txt", and a request for the composed "è.txt". Today "È.txt" is the only entry equal ignoring case, so it wins. With a single merged comparison the decomposed entry would win, because its name starts with a plain e, which sorts before U+00C8. The composed comparison is therefore a separate step that runs only after the present ones have found nothing.

In matchEntry() this is a second loop over the entries already read, so the folder is not listed again. That matters because the observer for tests counts folder reads, and this change should not alter the count. The loop normalises every entry, but only for a name that is about to be reported as missing. Where several entries compose to the same text, the first by name is taken, which is the tie rule already used for case.

FolderEntries must give the same answer as the free entryName(), and its members are declared in the header, so I want to keep the two containers it has. Scanning m_names on a miss would be correct but slow, since archive.cpp keeps these objects per folder and probably looks up many new names in each. Instead, m_byFolded holds a second key for each entry, made by composedKey(): a slash followed by the composed, folded name. A host entry name cannot contain a slash, so these keys never collide with the plain folded ones.

The separate key is needed for precision, not just tidiness. If composed names shared the plain keys, the decomposed "è.txt" in the example above would land on the key of "È.txt" and replace it, because it is the smaller name. With the prefix, the plain key still holds "È.txt" and is consulted first. The prefixed key holds the smallest of all entries that compose alike, which is exactly what the second loop of matchEntry() picks. The cost is up to two hash entries per name, so the reserve() in the constructor doubles.

add() applies its rule for the smallest name to both keys in one small loop. Names registered after the folder has been read therefore take part in the new comparison as well. archive.cpp calls add() for file names it is about to create, so two archive members that differ only in the form of an accent probably resolve to one file, just as two that differ only in case do now.

Wildcards have the same gap. The pattern "caff?.txt" does not match the decomposed name today: the question mark consumes the e, and the dot is then compared with U+0300. matchesPattern() gets a second attempt with name and pattern both composed, where the question mark meets the single letter U+00E8 and the match succeeds. The attempt on the texts as they stand still comes first, so "caff??.txt" goes on matching that decomposed name.

To run the attempt twice without duplicating its three rules, I move them into matchesFolded(), which expects texts that are already folded. The rules for a trailing ".*" and a trailing dot stay word for word the same. When composing changes neither text, as with plain ASCII, matchesPattern() returns false straight away, so the recursive matcher does not repeat work whose result is known. The function only answers yes or no, so listings still carry the names as they are stored.

Callers will notice one consequence. A path that used to count as missing may now lead to an existing file, so a write probably goes onto that file instead of creating a twin, and a removal probably deletes it. That is the intent, and it is how a difference in case already behaves.

Tests should create the decomposed file and look it up by the composed name, then do the reverse, including a difference in case at the same time. They should pin the folder with both "È.txt" and the decomposed "è.txt", through the free entryName() and through FolderEntries, and expect "È.txt" from both. A name registered with add() should be found in the other form. For patterns, "caff?.txt" and "caff??.txt" should both match the decomposed name, while "caffe.txt" should match neither form, because an accent is still a real difference.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's Windows paths onto host folders. Each drive letter is a lower-case folder
  * under the drives root, and each path component is matched against existing entries, ignoring
- * case. parse() turns a path into a drive and components, using the install folder, kept under a
+ * case and whether an accented letter is one code point or a letter with a combining mark.
+ * parse() turns a path into a drive and components, using the install folder, kept under a
  * mutex, as the current folder for relative paths; resolve() then builds the host path. The write
  * helpers create missing folders first, matchesPattern() gives listings DOS-style wildcards, and
  * windowsPathOf() maps a host path back.
@@ -169,7 +170,19 @@
     return entries;
 }
 
-// Entry of `dir` for `name`: exact, else the first (by name) equal ignoring case, else as written.
+// Case-folded text with accents composed: "E" + U+0300, "e" + U+0300 and U+00C8 all give U+00E8.
+// Folding comes first, so the result is always in composed form.
+QString composedFolded(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Key of a name's composed form in FolderEntries. No entry name holds a slash, so these keys never
+// meet the plain case-folded ones kept in the same hash.
+QString composedKey(const QString &name) { return QLatin1Char('/') + composedFolded(name); }
+
+// Entry of `dir` for `name`: exact, else the first (by name) equal ignoring case, else the first
+// equal once accents are composed too, else as written.
 QString matchEntry(const QString &dir, const QString &name, bool *found)
 {
     const QString exact = dir + QLatin1Char('/') + name;
@@ -183,6 +196,15 @@
     const QStringList entries = readEntries(dir);
     for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0) {
+            *found = true;
+            return e;
+        }
+    }
+    // A separate pass, so an entry that differs only in case wins over one whose accents are stored
+    // differently, whatever their order by name.
+    const QString wanted = composedFolded(name);
+    for (const QString &e : entries) {
+        if (composedFolded(e) == wanted) {
             *found = true;
             return e;
         }
@@ -254,6 +276,23 @@
     return ni == name.size();
 }
 
+// The rules of matchesPattern() for a name and a pattern that are already case-folded.
+// Examples: "*.*" matches "readme" through the second rule, which tries "*". "ord*." matches
+// "ord12" through the third rule, which tries "ord*", but does not match "ord12.txt", which has a
+// dot.
+bool matchesFolded(const QString &n, const QString &p)
+{
+    if (wildcardMatch(n, 0, p, 0))
+        return true;
+    // "*.*", "ord*.*": the ".*" at the end also matches a name without a dot; "*." matches names without one.
+    if (p.endsWith(QLatin1String(".*")) && !n.contains(QLatin1Char('.')) && wildcardMatch(n, 0, p.chopped(2), 0))
+        return true;
+    if (p.endsWith(QLatin1Char('.')) && !p.endsWith(QLatin1String(".*")) && !n.contains(QLatin1Char('.')) &&
+        wildcardMatch(n, 0, p.chopped(1), 0))
+        return true;
+    return false;
+}
+
 // Names starting with a dot are left out as hidden. The result is sorted ignoring case, with ties
 // broken by code unit, so the order does not depend on the file system.
 QStringList listEntries(const QString &windowsFolder, const QString &pattern, QDir::Filters kind)
@@ -314,28 +353,33 @@
 {
     const QStringList entries = readEntries(hostFolder);
     m_names.reserve(entries.size());
-    m_byFolded.reserve(entries.size());
+    m_byFolded.reserve(2 * entries.size()); // two keys for each name, see add()
     for (const QString &e : entries)
         add(e);
 }
 
 // Same choice as the free entryName(): the exact name, else the smallest name equal after case
-// folding, else the name as given.
+// folding, else the smallest equal once accents are composed too, else the name as given.
 QString FolderEntries::entryName(const QString &name) const
 {
     if (m_names.contains(name))
         return name;
-    return m_byFolded.value(name.toCaseFolded(), name);
-}
-
-// Keeps the smallest of the names that fold alike, which agrees with readEntries()'s sorted order
-// and so with matchEntry()'s first match.
+    const auto it = m_byFolded.constFind(name.toCaseFolded());
+    if (it != m_byFolded.constEnd())
+        return *it;
+    return m_byFolded.value(composedKey(name), name);
+}
+
+// Under each of its two keys, keeps the smallest of the names that share it, which agrees with
+// readEntries()'s sorted order and so with the first match of matchEntry()'s two passes.
 void FolderEntries::add(const QString &name)
 {
     m_names.insert(name);
-    QString &first = m_byFolded[name.toCaseFolded()];
-    if (first.isEmpty() || name < first)
-        first = name;
+    for (const QString &key : {name.toCaseFolded(), composedKey(name)}) {
+        QString &first = m_byFolded[key];
+        if (first.isEmpty() || name < first)
+            first = name;
+    }
 }
 
 void setFolderReadsForTests(std::function<void(const QString &)> observer)
@@ -385,22 +429,20 @@
     return QFile::remove(host);
 }
 
-// Examples: "*.*" matches "readme" through the second rule, which tries "*". "ord*." matches
-// "ord12" through the third rule, which tries "ord*", but does not match "ord12.txt", which has a
-// dot.
+// Tries the texts as they stand, then with accents composed on both sides, so that '?' also takes
+// a letter stored with a separate combining mark.
 bool matchesPattern(const QString &name, const QString &pattern)
 {
     const QString n = name.toCaseFolded();
     const QString p = pattern.toCaseFolded();
-    if (wildcardMatch(n, 0, p, 0))
+    if (matchesFolded(n, p))
         return true;
-    // "*.*", "ord*.*": the ".*" at the end also matches a name without a dot; "*." matches names without one.
-    if (p.endsWith(QLatin1String(".*")) && !n.contains(QLatin1Char('.')) && wildcardMatch(n, 0, p.chopped(2), 0))
-        return true;
-    if (p.endsWith(QLatin1Char('.')) && !p.endsWith(QLatin1String(".*")) && !n.contains(QLatin1Char('.')) &&
-        wildcardMatch(n, 0, p.chopped(1), 0))
-        return true;
-    return false;
+    const QString composedName = composedFolded(name);
+    const QString composedPattern = composedFolded(pattern);
+    // Nothing to compose, as in plain ASCII: the answer would be the same.
+    if (composedName == n && composedPattern == p)
+        return false;
+    return matchesFolded(composedName, composedPattern);
 }
 
 QStringList listFiles(const QString &windowsFolder, const QString &pattern)
